On Windows, a run notice can lose its tray icon too early. Each notice sets its own delayed hide of the one shared icon, and a later notice does not cancel it. When two runs end a few seconds apart, the first notice's hide can fire while the second balloon is still meant to be up. The same happens when the first balloon is clicked and another notice follows soon after. The icon should stay for the full time of the latest notice, and a click should still hide it at once. A single notice should behave as it does today.

The Windows delivery keeps one QSystemTrayIcon in `tray_` and reuses it for each notice. Every call to `notify` that finds a system tray sets the icon, shows it, asks for a balloon of `kShownMs`, which is 10000 ms, and then calls `QTimer::singleShot` with `kShownMs + 2000`. The lambda passed to that call hides the tray icon. The icon is shared between notices, but the hide is scheduled separately for each of them.

That mismatch is the cause of the bug. `QTimer::singleShot` returns no handle, so a later call to `notify` has no way to withdraw a hide that is already pending. The lambda captures only the tray pointer and does not check whether the icon now belongs to a newer notice. Passing `tray_` as context protects against the icon being destroyed, but not against it being reused.

Take one notice at 0 s and a second at 8 s. Under the present lines the first hide fires at 12 s, while the second balloon is asked to stay until 18 s. The icon goes 6 s before that time, and on Windows removing the icon takes its balloon along. The second notice's own hide then fires at 20 s and finds nothing to hide. With one restartable countdown, the notice at 8 s starts the 12 s wait again, so the only hide comes at 20 s.

The click path has the same flaw. `messageClicked` is connected straight to `hide`, which leaves the pending single shot alone. Suppose the first balloon is clicked at 3 s and a new notice arrives at 5 s. The old hide still fires at 12 s, although the second balloon is asked to stay until 15 s. If the click also stops the countdown, the new notice starts from a clean state and its icon is hidden at 17 s.

The gap between the notices decides whether the user can notice anything. If the second notice comes within 2 s of the first, its balloon is due to end by the time the first hide fires, so the 2 s margin covers it. If it comes more than 12 s later, the first hide has already run. The harmful range lies between the two, and a short run started right after another can easily end within it. The program sends a notice when a run ends, so nothing in the calls themselves keeps two of them apart.

The fix I want is a single timer that belongs to the tray icon and is started afresh by each notice. `QTimer::start` on a running timer stops it and begins the interval again, which is exactly the behaviour needed. The timer is single shot, so it fires once after the latest notice and then stays idle until the next one.

The remaining question is where the timer lives. The natural place would be a member of `DesktopNotifier` beside `tray_`, but that means changing the class declaration, and I want to keep this within the implementation. A small subclass of QSystemTrayIcon, local to this source file, can own the timer instead. `tray_` keeps its declared type, and `notify` casts it to `NoticeTray`. The cast is safe because `notify` is what creates the object, and it always creates a `NoticeTray`.

I considered two lighter options. One is to put a notice number on the tray as a dynamic property and let each lambda compare it before hiding. That works, but the outdated timers keep running, and the rule is spread over a property name and a capture. The other is to make the timer a named child of the tray and look it up with `findChild` on every call, which replaces a typed member with a string lookup. The subclass states the relation directly: one icon, one countdown.

The subclass needs no Q_OBJECT macro, because it declares no signals or slots of its own and only connects those it inherits and the timer's `timeout`. The click handler becomes a lambda that stops the timer and hides the icon. Both connections are made in the constructor, so they are still made once per icon, as the check on `tray_` ensures today.

Lifetime stays simple. The destructor of `DesktopNotifier` deletes `tray_`, and QObject's destructor is virtual, so deleting through the base pointer also destroys the timer member. No countdown can outlive the icon it would hide, which is the guarantee the context argument gives now. If no notice was ever shown, the pointer is null and the delete does nothing. I mention the countdown in the comment there, since the object being deleted now holds more than the icon.

The timings do not change. The balloon is still asked to stay 10000 ms and the icon is hidden 2000 ms after that, so a lone notice is hidden at 12 s before and after the change. The two figures become named constants next to the class, because the relation between them is the point: the icon must not go before its balloon. The early return when no system tray is available also stays. A notice that cannot be shown therefore does not restart anything, and an earlier countdown simply runs out. The comment at the top of the file has to say that the hide follows the latest notice, because its present wording ties it to each balloon.

An automated check is awkward, because the behaviour needs a Windows desktop with a tray and the icon is private to the notifier. What a test or a manual check should pin down is the sequence. Two notices 8 s apart must leave the icon visible past 12 s and hidden after 20 s. A click at 3 s followed by a notice at 5 s must keep it visible past 12 s and hide it at 17 s. A single notice must still be hidden at 12 s, and a click must still hide the icon at once. The title and body reach `showMessage` unchanged, so tests of the wording should not be affected.

@@ -2,9 +2,10 @@
  * Turns the result of a finished run into a short title and body, and shows them through the
  * desktop's own notification channel. The wording is the same on each platform; only the delivery
  * is chosen at compile time. On Windows one tray icon is kept between notices and hidden again
- * after each balloon. Elsewhere a D-Bus call carries the text, the icon's location and the icon's
- * pixels, which need a registered metatype with stream operators. Both deliveries return early
- * when the desktop offers no channel.
+ * when a balloon is clicked or the latest one's time is up: each notice starts that wait anew, so
+ * an earlier notice does not hide the icon under a later one. Elsewhere a D-Bus call carries the
+ * text, the icon's location and the icon's pixels, which need a registered metatype with stream
+ * operators. Both deliveries return early when the desktop offers no channel.
  */
 #include "run_notice.h"
 
@@ -55,29 +56,59 @@
 
 #ifdef Q_OS_WIN
 
+namespace {
+
+// How long a balloon is asked to stay, and how much longer its icon does: an icon that is hidden
+// takes its balloon along, so it must not go first.
+constexpr int kShownMs = 10000;
+constexpr int kHideMarginMs = 2000;
+
+// The tray icon of the notices, with the one countdown that hides it. A countdown for each notice
+// would not do: with notices at 0 s and 8 s, the first one's would end at 12 s and hide the icon
+// while the second balloon, asked to stay until 18 s, still needs it.
+class NoticeTray : public QSystemTrayIcon {
+  public:
+    NoticeTray() {
+        hide_timer_.setSingleShot(true);
+        hide_timer_.setInterval(kShownMs + kHideMarginMs);
+        connect(&hide_timer_, &QTimer::timeout, this, &QSystemTrayIcon::hide);
+        // The icon is there only for the balloon: it goes when the balloon is clicked or gone.
+        // A click ends the countdown too, so that it cannot reach into the next notice.
+        connect(this, &QSystemTrayIcon::messageClicked, this, [this] {
+            hide_timer_.stop();
+            hide();
+        });
+    }
+
+    // Shows the balloon and starts the countdown from its beginning, also when an earlier
+    // notice's is still running.
+    void show_notice(const RunNotice& notice, const QIcon& icon) {
+        setIcon(icon);
+        show();
+        showMessage(notice.summary, notice.body, icon, kShownMs);
+        hide_timer_.start();
+    }
+
+  private:
+    QTimer hide_timer_;
+};
+
+}  // namespace
+
 DesktopNotifier::DesktopNotifier(QObject* parent) : QObject(parent) {}
 
 DesktopNotifier::~DesktopNotifier() {
-    // The tray icon is created without a parent, so it must be deleted here; it is still null if
-    // no notice was shown.
+    // The tray icon is created without a parent, so it must be deleted here, and its countdown
+    // goes with it; it is still null if no notice was shown.
     delete tray_;
 }
 
 void DesktopNotifier::notify(const RunNotice& notice, const QIcon& icon, const QString&) {
     if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
-    // Created at the first notice and reused, so the click connection is made only once.
-    if (!tray_) {
-        tray_ = new QSystemTrayIcon;
-        // The icon is there only for the balloon: it goes when the balloon is clicked or gone.
-        connect(tray_, &QSystemTrayIcon::messageClicked, tray_, &QSystemTrayIcon::hide);
-    }
-    tray_->setIcon(icon);
-    tray_->show();
-    constexpr int kShownMs = 10000;
-    tray_->showMessage(notice.summary, notice.body, icon, kShownMs);
-    // Hides the icon two seconds after the time asked for the balloon. With `tray_` as context,
-    // the timer's call is dropped if the icon is destroyed first.
-    QTimer::singleShot(kShownMs + 2000, tray_, [tray = tray_] { tray->hide(); });
+    // Created at the first notice and reused, so that a later notice restarts the countdown of
+    // the earlier one. `tray_` is set only here, so it always points to a NoticeTray.
+    if (!tray_) tray_ = new NoticeTray;
+    static_cast<NoticeTray*>(tray_)->show_notice(notice, icon);
 }
 
 #else
